RENDERER_EGL_DEVICE accepts a DRM node path only when it is spelled exactly as the device record has it. A GPU normally has a primary node and a render node, yet a record keeps just one, so naming the other is refused although it means the same GPU. The stable links under /dev/dri/by-path are refused too. A path should select the device whose hardware it leads to, whichever node or link is given. Paths that match today must keep their result, and a refused path should say why it matched nothing.

ChooseEglDevice treats a request that starts with a slash as a DRM node path, and its whole test is device.drm_node == request. That is a comparison of two strings, so it answers whether the user typed the same text as the record holds, not whether the path means the same device.

The record makes this worse than it sounds. Describe first asks for the file reported under EGL_EXT_device_drm, and asks for the render node only if that came back empty. A device that reports both therefore keeps only the first, and the render node is dropped. Yet the render node is the one people tend to know, since it is the node usually handed to unprivileged users and containers.

Take one hardware device with index 0 and drm_node "/dev/dri/card0", on a machine where /dev/dri/renderD128 belongs to the same GPU. The request "/dev/dri/renderD128" differs from "/dev/dri/card0", so chosen stays empty and the function throws std::invalid_argument saying that the value names no EGL device. The message then advises giving a DRM node path, which is exactly what the user gave. After the change the same request returns 0.

Links have the same problem. The numbers in card0 and renderD128 can move between boots, so a careful administrator prefers a name under /dev/dri/by-path, which is tied to the bus position. Such a link is never the text that EGL reports, so today it can only match by accident of a record being spelled that way.

The obvious alternative is to keep both nodes in EglDeviceInfo and compare against each. That struct is part of the exported API, and a new field would have to be declared in its header, which also reaches the tests that build these records by hand. It would not help with links either. Storing the render node in drm_node instead would change what DescribeEglDevice prints and would refuse the card paths that work now. I prefer to leave the records as they are and put the knowledge into the matching.

The kernel already relates the two nodes. For a node called card0, /sys/class/drm/card0/device is a link to the hardware's directory in sysfs, and the same link for renderD128 leads to the same directory when both belong to one GPU. Resolving both and comparing the results answers the question without opening a node or asking EGL anything more. std::filesystem::canonical does the resolving, and its std::error_code overload fits, because a missing path is an ordinary outcome here and not an exception. The file already uses std::optional, so C++17 is available.

I want three steps, from the most literal to the least. The first is today's string comparison, and if it succeeds the function returns before it looks at the file system, so every path that matches now keeps its result. The second resolves the request and each listed node and compares the files. The third compares the hardware directories. Each step goes over the whole list before the next begins. This order matters when two records share one piece of hardware: an earlier record that is merely on the same GPU must not win over a later one that names the requested file itself.

The requested path has to exist. If it cannot be resolved, there is nothing to follow, and a mistyped name should not select a device by way of sysfs. For the listed node I am more lenient: a container may be given only the render node, while the driver still reports a primary node that is absent from its /dev/dri. When the listed path does not resolve, its text is used for the sysfs lookup as it stands. That is safe, because the window is opened from the device index and not from this path, as far as the callers use the result.

The sysfs lookup must apply only to names directly under /dev/dri. Otherwise a file such as /tmp/card0 would be taken for the GPU because its last component happens to match. The by-path directory itself passes the directory check, but there is no by-path entry with a device link in /sys/class/drm, so it gives an empty result. An empty result never counts as a match; without that rule, two nodes with unknown hardware would compare equal. Records with an empty drm_node, such as a typical software device, are passed over for the same reason.

Some systems have a display controller and a render-only GPU as separate pieces of hardware. There the primary node of one and the render node of the other lead to different sysfs directories, and the request is still refused. I think that is right, because they really are different devices and guessing between them would hide a configuration mistake.

The refusal also needs to say more, since a path can now fail for three different reasons. It may not exist or not be reachable, it may lead to something for which sysfs knows no DRM hardware, or it may lead to a real node whose hardware no listed device uses. I append that reason after the device list, so the existing wording stays as the beginning of the message. For "/dev/dri/renderD999" on a machine without that node, the exception is the same std::invalid_argument as today, with "; the path does not exist or cannot be reached" at its end. A request that is not a path gets no addition. A caller that compares the complete message for a refused path would notice the difference.

Both users of the choice benefit without being touched. The headless window back-end and the drawing bindings pass the result of EglDevices and RequestedEglDevice to ChooseEglDevice and receive an optional index, as before. The signature and the exception type stay, and the index and "software" requests do not go through the new matching at all.

The link step can be tested without a GPU. A test can create a plain file in a temporary directory with a symbolic link to it, build a record whose drm_node is the file, and request the link: today that throws, and afterwards it returns the record's index. A second case should give record 0 the link and record 1 the file, then request the file, and expect 1, which pins the literal comparison as the first step. A third should request a path that does not exist and check both the exception type and the reason.

The sysfs step depends on the machine. A test for it has to find a card and a render node with the same device link under /sys/class/drm and skip itself when there are none, which is probably the case on many build machines. The rule that unknown hardware never matches can be checked anywhere, with two unrelated plain files as the listed node and the request: the result must still be a refusal.

@@ -3,8 +3,9 @@
  * the RENDERER_EGL_DEVICE request. QueryEglDeviceHandles loads libEGL and enumerates device
  * handles. EglDevices turns each handle into an EglDeviceInfo whose index is its position in that
  * list, unless SetEglDevicesForTesting has installed a list, which is then returned instead.
- * ChooseEglDevice matches a request against these records, and DescribeEglDevice and DeviceList
- * format them for logs and errors.
+ * ChooseEglDevice matches a request against these records, following a DRM node path through
+ * symbolic links and sysfs to the hardware behind it, and DescribeEglDevice and DeviceList format
+ * the records for logs and errors.
  */
 #include "renderer/platform/egl_devices.hpp"
 
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/egl_client.hpp"
 #include "process/process_state.hpp"
@@ -52,7 +55,8 @@
     info.vendor = DeviceString(device, extensions, "EGL_EXT_device_query_name", kDeviceVendor);
     info.renderer = DeviceString(device, extensions, "EGL_EXT_device_query_name", kDeviceRenderer);
     info.drm_node = DeviceString(device, extensions, "EGL_EXT_device_drm", kDrmDeviceFile);
-    // Falls back to the render node when no primary node is reported.
+    // Falls back to the render node when no primary node is reported. The record keeps only one of
+    // the two; ChooseByDrmPath still finds the device when a request names the other.
     if (info.drm_node.empty()) {
         info.drm_node = DeviceString(device, extensions, "EGL_EXT_device_drm_render_node", kDrmRenderNode);
     }
@@ -67,6 +71,68 @@
         list += (i == 0 ? "" : "; ") + DescribeEglDevice(devices[i]);
     }
     return list;
+}
+
+namespace fs = std::filesystem;
+
+constexpr const char* kDrmNodeDirectory = "/dev/dri";
+constexpr const char* kDrmClassDirectory = "/sys/class/drm";
+
+// The path with its symbolic links resolved; empty when it does not exist or cannot be reached.
+fs::path ResolvePath(fs::path const& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    fs::path resolved = fs::canonical(path, error);
+    return error ? fs::path() : resolved;
+}
+
+// The sysfs directory of the hardware a DRM node belongs to. The primary node and the render node
+// of one GPU give the same directory. Empty when `node` is not directly in /dev/dri or sysfs does
+// not know it; callers must not treat two empty results as the same hardware.
+fs::path DrmHardware(fs::path const& node) {
+    if (node.parent_path() != fs::path(kDrmNodeDirectory)) return {};
+    return ResolvePath(fs::path(kDrmClassDirectory) / node.filename() / "device");
+}
+
+// The index of the first device whose DRM node `matches` accepts; devices without a node are
+// passed over.
+template <typename Matches>
+std::optional<int> FindByDrmNode(std::vector<EglDeviceInfo> const& devices, Matches const& matches) {
+    for (EglDeviceInfo const& device : devices) {
+        if (!device.drm_node.empty() && matches(device.drm_node)) return device.index;
+    }
+    return std::nullopt;
+}
+
+// Tries the path as written, then the file it leads to, then the hardware of that file. Each step
+// covers the whole list, so a device that lists the very node wins over one on the same hardware.
+std::optional<int> ChooseByDrmPath(std::vector<EglDeviceInfo> const& devices, std::string const& request) {
+    const auto written = FindByDrmNode(devices, [&](std::string const& listed) { return listed == request; });
+    if (written) return written;
+
+    const fs::path node = ResolvePath(request);
+    if (node.empty()) return std::nullopt;
+    const auto same_file = FindByDrmNode(devices, [&](std::string const& listed) { return ResolvePath(listed) == node; });
+    if (same_file) return same_file;
+
+    const fs::path hardware = DrmHardware(node);
+    if (hardware.empty()) return std::nullopt;
+    return FindByDrmNode(devices, [&](std::string const& listed) {
+        // A container may lack the listed node in /dev/dri while sysfs still knows its name.
+        const fs::path resolved = ResolvePath(listed);
+        return DrmHardware(resolved.empty() ? fs::path(listed) : resolved) == hardware;
+    });
+}
+
+// The end of the error message for a path that ChooseByDrmPath matched to no device; empty for a
+// request that is not a path.
+std::string PathRefusal(std::string const& request) {
+    if (request.front() != '/') return {};
+    const fs::path node = ResolvePath(request);
+    if (node.empty()) return "; the path does not exist or cannot be reached";
+    const std::string leads = "; the path leads to " + node.string();
+    if (DrmHardware(node).empty()) return leads + ", for which sysfs knows no DRM hardware";
+    return leads + ", whose hardware belongs to no listed device";
 }
 
 // The digit-only check rejects "-1", "+1" and " 1". Fewer than nine digits keeps atoi within int
@@ -139,7 +205,9 @@
 
 // An empty request picks the first hardware device, and "software" the first software device;
 // either may give nullopt, for example on an empty list, and the caller then uses the surfaceless
-// platform. Any other request that matches nothing throws.
+// platform. A path may name either DRM node of a device, or a symbolic link to one, such as those
+// in /dev/dri/by-path. Any other request that matches nothing throws, and for a path the message
+// ends with the reason.
 std::optional<int> ChooseEglDevice(std::vector<EglDeviceInfo> const& devices, std::string const& request) {
     const auto find = [&](auto&& matches) -> std::optional<int> {
         const auto found = std::find_if(devices.begin(), devices.end(), matches);
@@ -153,12 +221,12 @@
         const int index = std::atoi(request.c_str());
         chosen = find([&](EglDeviceInfo const& device) { return device.index == index; });
     } else if (request.front() == '/') {
-        chosen = find([&](EglDeviceInfo const& device) { return device.drm_node == request; });
+        chosen = ChooseByDrmPath(devices, request);
     }
     if (!chosen) {
         throw std::invalid_argument("RENDERER_EGL_DEVICE='" + request +
                                     "' names no EGL device: give a device index, a DRM node path or 'software'; " +
-                                    DeviceList(devices));
+                                    DeviceList(devices) + PathRefusal(request));
     }
     return chosen;
 }
